The binding and deformation benchmarks report a speed-up over a point-by-point reference, but they run only on a 4 x 4 x 4 lattice, and nothing compares their results with that reference. Point location counts its misses but does not say whether the parameters it finds lead back to the point. A faster but wrong path would therefore look like a win. Let the two region benchmarks also run at 8 control points per axis, and have them and point location report how accurate their results are, outside the measured time. Keep the 4-point runs; deformation run names may gain the lattice size.

The two region benchmarks exist to justify the parallel code: each times a one-by-one reference, runs the fast path in the loop, and publishes the quotient as "ratio". That number is only worth something if both sides produce the same answer, and at present nothing in either benchmark looks at the answers. In `freezeBinding` the vector returned by `locateOneByOne` is discarded inside the lambda. In `deformUpdate` the deformed points are overwritten by the first `DeepCopy` of the loop.

`locatePoints` is a little better, because it counts "missed". A miss is only one way to fail, though. If `locatePoint` returned true with the wrong span or poor parameters, the counter would stay at zero and the rate might even improve. The source points are known exactly there, so evaluating the span at the found parameters and measuring the distance is a direct check.

The second weakness is the lattice size. `freezeBinding` is registered with `Arg(4)` only, and `deformUpdate` hard-codes `jitteredLattice(4)`. A span has degree at most 3 per direction, so a lattice of four control points per axis is probably cubic and made of a single span. In that case binding never has to choose between spans and deformation never switches from one span to another. Eight points per axis should give 5 x 5 x 5 spans, which is much closer to what the code has to cope with. I publish `spanCount` as a counter in both region benchmarks, so the output shows this instead of relying on my arithmetic.

Making the size an argument of `deformUpdate` exposes one trap. The single moved control point is index 21, which is index 1 along each axis only when the strides are 1, 4 and 16. On an 8-point lattice, 21 is u = 5, v = 2, w = 0, which lies on the boundary plane w = 0. The general form is `1 + n * (1 + n)`: for n = 4 it gives 1 + 4 * 5 = 21 as today, and for n = 8 it gives 1 + 8 * 9 = 73, which is 1 + 8 + 64 and therefore index 1 along each axis again.

I put the size third in the `deformUpdate` arguments, after the thread count and the one-or-all flag. The other benchmarks have the size first, but here the first two positions already have a meaning, and a name filter that starts with the thread count and the flag keeps matching. The printed names do gain a third number. `freezeBinding` just gets a second `Arg`, so its existing run keeps its name.

For the comparison I want two numbers: the largest distance between result and expectation, and how many points lie beyond a tolerance. The largest distance shows slow drift in accuracy, and the count separates one stray point from a systematic failure. Exact equality is not an option. The model's points are stored as floats, and the reference computes the lattice's point minus the undeformed position, whereas `deformFrozenNodes` adds the displacement since binding. The two can differ by the small residual of the inversion.

That leads to a tolerance of 1e-4. The Newton inversion aims at 1e-6 and the coarse search accepts 1e-5. Coordinates in these lattices stay below about ten, where float rounding is under 1e-6. So 1e-4 leaves room above all of these, while it is still far below the 0.05, 0.1 and 0.2 by which a control point moves along the axes.

Values that are not numbers need care. `std::max(largest, d)` keeps `largest` when `d` is NaN, so the worst possible result would vanish from the maximum. I treat a NaN distance as infinite, and I count a point as off with `!(d <= tolerance)`, which is also true for NaN. For example, a result of (1, 2, 3.001) against an expected (1, 2, 3) gives a largest error of about 0.001 and one point off. Today the same result leaves no trace in the output.

Checking a binding takes more than checking positions. For each node in `heads[0]` I evaluate its span at its parameters and compare that with the region's point, which covers all the bound points and not just the sampled ones. I do not compare span numbers with the reference, because a point on the face between two spans may legitimately be found in either. A point that got no node at all would not show up in this pass, so I also count nodes per point and compare that count with the reference for the sampled points.

The sample index has to be translated for that. Sample point i is region point i * 10, so a `LocatedPoint` with index 7 stands for region point 70. If the reference located it and region point 70 has no node, the counts are 1 and 0 and "unlike reference" rises by one. A point bound twice gives 2 against 1 and is caught by the same test. The factor 10 is now needed both when drawing the sample and when checking it, so it becomes a named constant.

The check needs nodes to look at, but each pass of the `freezeBinding` loop ends with `forgetRegion`. Checking inside the paused section would walk a million nodes on every pass for no extra information. I prefer one more `addFrozenNodes` after the loop, followed by the check and another `forgetRegion`. Nothing after the loop is timed, so the rates keep their meaning and the run only takes longer overall.

In `deformUpdate` the points still hold the last pass when the loop ends, so no extra update is needed. The reference result has to be copied right after the reference has run, outside the `seconds` call so that the copy does not slow the reference figure. I compare all of the region's points and not just the located ones, because an unbound point must remain at its undeformed position and a stray write to it would be just as wrong.

A zero error would be meaningless if the control-point move hardly changed anything, so I also report "moved", the number of points the reference displaces by more than the tolerance. This also shows what the one-or-all flag really does. On the small lattice a single control point probably reaches almost every point, whereas on the larger one it should reach only the spans near it.

I report these figures as counters and do not abort the run. A benchmark that stops loses the timings that help to explain a regression, and the tolerance is my judgement and not a contract of the library. Someone reading the output should expect "off" and "unlike reference" to be zero in every run, "bound" to be close to the million points of the model, and "moved" to be clearly above zero. Whether points lying right on the lattice's outer boundary all bind after rounding to float still has to be checked, which is why "bound" is shown as a plain count.

@@ -4,7 +4,9 @@
  * points, so the test points come from inside the lattice and repeat from run to run. The binding
  * and deformation benchmarks first time a point-by-point reference once, before their loop, and
  * report the speed-up against it. Lattices, models and parameters are all made before the timed
- * loops start.
+ * loops start. After the loops, off the clock, the results of location, binding and deformation are
+ * checked: "largest error" is the greatest distance of a result from where it should be, "off" the
+ * number of results farther away than the tolerance. A speed-up counts only while "off" is 0.
  */
 #include "volumes/BezierVolume.h"
 #include "volumes/DeformVolume.h"
@@ -16,7 +18,10 @@
 #include <vtkPoints.h>
 #include <vtkSMPTools.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -78,6 +83,61 @@
         points->SetPoint(i++, q);
     }
     return points;
+}
+
+// The reference of the binding locates every tenth point of the model.
+constexpr vtkIdType sampleStride = 10;
+
+// A result farther than this from where it should be counts as off. That is well above the 1e-5
+// the coarse search settles for and the rounding of coordinates to float, and well below the 0.05
+// to 0.2 by which deformUpdate moves a control point along each axis.
+constexpr double tolerance = 1e-4;
+
+// How far results lie from where they should be.
+struct Deviation
+{
+    double largest = 0.0;
+    size_t off = 0;
+
+    void add(const Point3D& result, const Point3D& expected)
+    {
+        const double d = distance(result, expected);
+        // std::max would pass over a distance that is not a number, so it is taken as infinite.
+        largest = std::max(largest, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+        // Written so that a distance that is not a number is off, too.
+        if (!(d <= tolerance))
+            ++off;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["largest error"] = largest;
+        state.counters["off"] = double(off);
+    }
+};
+
+// The lattice's point at the parameters of a span.
+Point3D latticePoint(const DeformVolume& volume, int span, double u, double v, double w)
+{
+    Point3D q;
+    volume.spans[span].evaluate(u, v, w, &q.x, &q.y, &q.z);
+    return q;
+}
+
+Point3D storedPoint(vtkPoints* points, vtkIdType i)
+{
+    double p[3];
+    points->GetPoint(i, p);
+    return {p[0], p[1], p[2]};
+}
+
+// Point by point over two sets of the same size.
+Deviation comparePoints(vtkPoints* points, vtkPoints* expected)
+{
+    Deviation deviation;
+    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+        deviation.add(storedPoint(points, i), storedPoint(expected, i));
+    return deviation;
 }
 
 // Wall time of a single call, on a clock that is never set back. It serves the references, which
@@ -114,6 +174,15 @@
     state.counters["points/s"] = benchmark::Counter(double(points.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
     state.counters["missed"] = double(missed) / state.iterations();
+    // One more pass off the clock: the parameters found must lead back to the point. Misses are
+    // counted above and have no parameters to check.
+    Deviation error;
+    for (const Point3D& q : points) {
+        Located found;
+        if (volume->locatePoint(q.x, q.y, q.z, &found.span, &found.u, &found.v, &found.w))
+            error.add(latticePoint(*volume, found.span, found.u, found.v, found.w), q);
+    }
+    error.report(state);
 }
 
 // Evaluating the volume at 10^6 located span parameters (uniform over the spans).
@@ -131,8 +200,37 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Checks the nodes that bind the points to the volume. Each node's parameters must give its point.
+// A sampled point must have one node when the reference located it and none otherwise; "unlike
+// reference" counts those for which this fails. Spans are not compared, since a point on the face
+// between two spans may be found in either.
+void checkBinding(benchmark::State& state, const DeformVolume& volume, vtkPoints* points,
+                  const std::vector<LocatedPoint>& reference, vtkIdType sampleCount)
+{
+    std::vector<int> nodesOfPoint(static_cast<size_t>(points->GetNumberOfPoints()), 0);
+    size_t bound = 0;
+    Deviation error;
+    for (const FrozenNode* node = volume.heads[0]; node; node = node->next) {
+        ++nodesOfPoint[node->pointIndex];
+        ++bound;
+        error.add(latticePoint(volume, node->spanIndex, node->u, node->v, node->w),
+                  storedPoint(points, node->pointIndex));
+    }
+    std::vector<int> expected(static_cast<size_t>(sampleCount), 0);
+    for (const LocatedPoint& p : reference)
+        expected[p.index] = 1;
+    size_t unlike = 0;
+    for (vtkIdType i = 0; i < sampleCount; ++i)
+        if (nodesOfPoint[i * sampleStride] != expected[i])
+            ++unlike;
+    error.report(state);
+    state.counters["bound"] = double(bound);
+    state.counters["unlike reference"] = double(unlike);
+}
+
 // Freezing binds 10^6 points of a polygonal region to an n x n x n lattice on every core; the
-// reference locates 10^5 of them one by one in the same run ("ratio" is the speed-up).
+// reference locates 10^5 of them one by one in the same run ("ratio" is the speed-up), and the
+// binding is checked against what it found.
 void freezeBinding(benchmark::State& state)
 {
     auto volume = jitteredLattice(static_cast<int>(state.range(0)));
@@ -143,8 +241,10 @@
     // Takes every tenth point of the model, up to index 99,999 * 10 = 999,990, so the reference
     // covers the same distribution at a tenth of the cost.
     for (vtkIdType i = 0; i < sample->GetNumberOfPoints(); ++i)
-        sample->SetPoint(i, region.points->GetPoint(i * 10));
-    const double serial = double(sample->GetNumberOfPoints()) / seconds([&] { locateOneByOne(*volume, sample, true); });
+        sample->SetPoint(i, region.points->GetPoint(i * sampleStride));
+    std::vector<LocatedPoint> reference;
+    const double serial = double(sample->GetNumberOfPoints())
+                          / seconds([&] { reference = locateOneByOne(*volume, sample, true); });
     for (auto _ : state) {
         volume->addFrozenNodes(&region, false);
         state.PauseTiming();
@@ -152,6 +252,11 @@
         volume->forgetRegion(&region);
         state.ResumeTiming();
     }
+    // Every pass of the loop has dropped its nodes again, so the check gets a binding of its own.
+    volume->addFrozenNodes(&region, false);
+    checkBinding(state, *volume, region.points, reference, sample->GetNumberOfPoints());
+    volume->forgetRegion(&region);
+    state.counters["spans"] = volume->spanCount;
     const double points = double(region.points->GetNumberOfPoints());
     state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["one-by-one points/s"] = serial;
@@ -162,12 +267,14 @@
     state.counters["ratio"] = benchmark::Counter(points / serial, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One update after a control-point move of 10^6 points bound to a 4 x 4 x 4 lattice: the points
+// One update after a control-point move of 10^6 points bound to an n x n x n lattice: the points
 // reset to their undeformed copy, then deformed. Argument 0: threads (0 = every core); argument 1:
-// 1 when one control point moved, 0 when all did. The reference deforms every node one by one.
+// 1 when one control point moved, 0 when all did; argument 2: n. The reference deforms every node
+// one by one, and the points of the last update are compared with its result.
 void deformUpdate(benchmark::State& state)
 {
-    auto volume = jitteredLattice(4);
+    const int n = static_cast<int>(state.range(2));
+    auto volume = jitteredLattice(n);
     Region region;
     region.points = modelInside(*volume, 1000000);
     volume->addFrozenNodes(&region, false);
@@ -177,10 +284,11 @@
     for (const FrozenNode* node = volume->heads[0]; node; node = node->next)
         located.push_back({node->pointIndex, node->spanIndex, node->u, node->v, node->w});
     const bool one = state.range(1) == 1;
-    // 21 = 1 + 4 + 16, so with strides of 1, 4 and 16 it is index 1 along each axis, a point
-    // inside the lattice and not on its boundary.
+    // The strides are 1, n and n * n, so this is index 1 along each axis, a point inside the
+    // lattice and not on its boundary: 21 for n = 4, 73 for n = 8.
+    const int inner = 1 + n * (1 + n);
     for (int i = 0; i < volume->pointCount(); ++i)
-        if (!one || i == 21) {
+        if (!one || i == inner) {
             const Point3D p = volume->controlPoints[i];
             volume->setControlPoint(i, p.x + 0.2, p.y - 0.1, p.z + 0.05);
         }
@@ -193,6 +301,9 @@
         points->DeepCopy(undeformed);
         deformOneByOne(*volume, located, points, undeformed);
     });
+    // Kept for the check, since the loop below writes over the points.
+    auto reference = vtkSmartPointer<vtkPoints>::New();
+    reference->DeepCopy(points);
     const int threads = static_cast<int>(state.range(0));
     // The thread limit holds only inside LocalScope, which restores the former setting afterwards,
     // so one run's argument does not carry over to the next.
@@ -204,6 +315,13 @@
     state.counters["points/s"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["one-by-one points/s"] = serial;
     state.counters["ratio"] = benchmark::Counter(nodes / serial, benchmark::Counter::kIsIterationInvariantRate);
+    // The points still hold the last update. All of them are compared, not only the bound ones,
+    // because a point without a node has to stay where it was.
+    comparePoints(points, reference).report(state);
+    // The points that the move displaces by more than the tolerance: with none of them, the check
+    // above would say nothing.
+    state.counters["moved"] = double(comparePoints(reference, undeformed).off);
+    state.counters["spans"] = volume->spanCount;
 }
 
 } // namespace
@@ -214,13 +332,17 @@
 BENCHMARK(evaluateVolume)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 // Wall time is needed because the work is spread over threads, while the default CPU time covers
 // only the main one.
-BENCHMARK(freezeBinding)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Both run on a small lattice and on one of many spans; the "spans" counter gives their number.
+BENCHMARK(freezeBinding)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(deformUpdate)
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({0, 1})
-    ->Args({0, 0})
+    ->Args({1, 1, 4})
+    ->Args({1, 0, 4})
+    ->Args({2, 0, 4})
+    ->Args({0, 1, 4})
+    ->Args({0, 0, 4})
+    ->Args({1, 0, 8})
+    ->Args({0, 1, 8})
+    ->Args({0, 0, 8})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
